GamePassAllocations spells out each of its four allocation figures twice: once as a reading taken before the loop, and again as a subtraction after it. A figure has to be kept in step in both places, and a mismatched pair would still compile and report a plausible wrong number. The per-pass averaging is also written separately in GamePassAtTopSpeed and GamePassAllocations. Please state each allocation figure and the averaging rule once. The counter names, their values and what the benchmarks measure must stay as they are, so that results remain comparable.

GamePassAllocations reports what a pass asks of the runtime's heaps as differences. Before the loop it stores mainBefore, chainBefore, stringsBefore and allBefore, and after the loop it reads the same four sources again and subtracts. Each figure therefore exists as two expressions, some ten lines apart, joined only by a variable name. Writing ChainHeap in the later line and subtracting mainBefore would compile without complaint, because every operand is a std::int64_t, and the counter would show a believable but wrong number.

The second duplication is smaller. The perPass lambda turns a count into a benchmark::Counter with kAvgIterations, and GamePassAtTopSpeed writes the same cast and the same flag by hand for its cars counter. Both mean "this total, divided by the passes that ran", so a single PerPass function in the anonymous namespace can serve both benchmarks. It has to be a function at that scope, since a lambda local to one benchmark is out of reach of the other.

For the heaps I want one row per figure that holds the counter's name and the way to read it. The benchmark then walks the rows once before the loop and once after. A struct of four integers filled by a helper would merge the readings, but the four subtractions and the four names would still be written out next to each other, and a new heap would still need changes in several places. With a table, another figure is one more row.

What a row stores needs some care. MainHeap, ChainHeap and StringHeap are variables that get their handles at run time: the program entry makes the first, and StartChain and StartStrings make the others. A table that copied the handles when the program loads would probably hold null handles, and HeapCountsOf gives zeros for a handle that names no heap, so the counters would quietly read 0. I therefore store a function pointer made from a lambda without captures. It looks at the heap variable when it is called, which is after ReachTopSpeed in both walks. This also lets the sum over every heap, which comes from AllHeapCounts and takes no handle, sit in the same table as the other three.

Take an example with invented totals: MainHeap's allocations stand at 5000 before the loop and at 5300 after 100 passes. Today mainBefore is 5000, the later line computes 300, and kAvgIterations makes the main counter 3. With the table, the entry of before for the "main" row is 5000, the second walk computes 5300 - 5000 = 300, and PerPass gives the same 3. For the cars counter, a total of 600 cars over 100 iterations is 6 both before and after the change, because the cast and the flag are identical.

The order of the readings shifts slightly. The sum over all heaps is now read first in both walks, whereas today it is read last before the loop. No pass is played between the readings of one walk, and reading counts should not itself allocate from these heaps, so the differences are unaffected. Both walks stay outside the timed loop, so the measured work is still the pass plus the spawn check. The spawned counter remains a separate line, because it is counted inside the loop and is not a difference of heap totals.

The array of earlier readings takes its length from the table through std::size, so the two cannot drift apart when a row is added. That brings in <iterator>, and <cstddef> for std::size_t. I also include <cstdint> directly, since the new struct uses std::int64_t in its own right. The conversion from lambda to function pointer in a constexpr table needs C++17, which the project's headers already rely on for inline constexpr variables.

There is no natural unit test for a benchmark file. The check worth making is to run GamePassAllocations and confirm that heaps, main, chain, strings and spawned all still appear under those names. The heaps figure should also be at least the sum of main, chain and strings, because it covers every heap that exists.

@@ -3,7 +3,10 @@
 // runtime's heaps are asked for per pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "BenchGame.h"
 #include "PixmanScene.h"
@@ -28,6 +31,25 @@
 
 std::int32_t CarsOnTheRoad() { return Game.traffic.list ? Game.traffic.list->count : 0; }
 
+// A total over all the passes of a benchmark, reported as the average of one pass.
+benchmark::Counter PerPass(std::int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// An allocation figure: the name it is reported under and the allocations made so far. The
+// heaps are looked up at each call, since their handles are set only when the runtime starts.
+struct AllocationFigure {
+  const char* name;
+  std::int64_t (*soFar)();
+};
+
+constexpr AllocationFigure kAllocationFigures[] = {
+    {"heaps", [] { return platform::AllHeapCounts().allocations; }},
+    {"main", [] { return platform::HeapCountsOf(MainHeap).allocations; }},
+    {"chain", [] { return platform::HeapCountsOf(ChainHeap).allocations; }},
+    {"strings", [] { return platform::HeapCountsOf(StringHeap).allocations; }},
+};
+
 // The game started and driven until it runs at top speed in full traffic; done once.
 void ReachTopSpeed() {
   static bool reached = false;
@@ -47,7 +69,7 @@
     PlayPass();
     cars += CarsOnTheRoad();
   }
-  state.counters["cars"] = benchmark::Counter(static_cast<double>(cars), benchmark::Counter::kAvgIterations);
+  state.counters["cars"] = PerPass(cars);
 }
 
 // The pixman frame of the scene benchmark, its pictures loaded into the game's own display.
@@ -67,24 +89,20 @@
 // resize counts as one), beside the cars it spawned.
 void GamePassAllocations(benchmark::State& state) {
   ReachTopSpeed();
-  const std::int64_t mainBefore = platform::HeapCountsOf(MainHeap).allocations;
-  const std::int64_t chainBefore = platform::HeapCountsOf(ChainHeap).allocations;
-  const std::int64_t stringsBefore = platform::HeapCountsOf(StringHeap).allocations;
-  const std::int64_t allBefore = platform::AllHeapCounts().allocations;
+  constexpr std::size_t kFigures = std::size(kAllocationFigures);
+  std::int64_t before[kFigures];
+  for (std::size_t i = 0; i < kFigures; ++i) before[i] = kAllocationFigures[i].soFar();
   std::int64_t spawned = 0;
   for (auto _ : state) {
     const std::int32_t countdown = Game.spawnCountdown;
     PlayPass();
     if (Game.spawnCountdown > countdown) spawned += 1;  // the countdown starts again after a spawn
   }
-  auto perPass = [](std::int64_t count) {
-    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
-  };
-  state.counters["heaps"] = perPass(platform::AllHeapCounts().allocations - allBefore);
-  state.counters["main"] = perPass(platform::HeapCountsOf(MainHeap).allocations - mainBefore);
-  state.counters["chain"] = perPass(platform::HeapCountsOf(ChainHeap).allocations - chainBefore);
-  state.counters["strings"] = perPass(platform::HeapCountsOf(StringHeap).allocations - stringsBefore);
-  state.counters["spawned"] = perPass(spawned);
+  for (std::size_t i = 0; i < kFigures; ++i) {
+    const AllocationFigure& figure = kAllocationFigures[i];
+    state.counters[figure.name] = PerPass(figure.soFar() - before[i]);
+  }
+  state.counters["spawned"] = PerPass(spawned);
 }
 
 BENCHMARK(GamePassAtTopSpeed)->Unit(benchmark::kMicrosecond);
